Rework how PolygonCollider2D takes its outline from a sprite. FitTo reads the alpha of every pixel, including the inside of solid pictures, and passes four corners for each non-empty row to the hull, although few of them can lie on it. The scan should read only the pixels needed to find the outer shape and keep only corners that can matter, with the same fitted shape as today. A collider that wakes on a mirrored sprite also ends up with its points in clockwise order, which breaks the counter-clockwise outline colliders promise. Those points should run counter-clockwise too.

FitTo has one job: turn the opaque pixels of a sprite into a convex outline in local units. When pixels are available, the present loop visits every row and tests the alpha byte of every column, remembering the first and last opaque column. For each row with anything in it, four corners go into the vector: both ends of the row, at its top and at its bottom. ConvexHull then has to discard nearly all of them.

That is more work than the question needs. An opaque pixel between the left and right ends of its row can never be on the hull, yet its alpha is still read. Most rows do not contribute either: if a row reaches no further left than some row above it and some row below it, its left end lies on or inside the line joining those two. The same holds on the right. The picture only has to be explored from the outside.

So I sweep the rows twice. Going down, a row counts only where it extends further left or right than the rows above it, and then its top corner is kept. Going up, a row counts only where it extends beyond the rows below it, and its bottom corner is kept. Any corner left out has a kept corner at least as far out on that side above it and another below it, so it lies on or inside the hull of the kept ones. The topmost and bottommost rows with the greatest reach supply both ends of a vertical side.

The sweep also limits what is read. In each row, the left scan stops at the column already reached on the left, and the right scan stops at the column already reached on the right. Once the first sweep is over, its extremes are the true extremes of the picture, so the second sweep starts its scans there and stops as soon as it has reached both. The first sweep can stop early as well, when it already spans the full width.

Take an 8 by 8 sprite that is fully opaque. Today the loop tests 64 alpha values and pushes 32 corners. With the sweeps, the first row downwards needs two tests, column 0 and column 7, and the sweep ends there; the upward sweep does the same on row 7. That is four tests and four corners: (0, 0), (8, 0), (0, 8) and (8, 8). A 4 by 4 opaque block at columns and rows 2 to 5 of the same picture gives 16 corners today and four afterwards: (2, 2), (6, 2), (2, 6) and (6, 6).

The edge cases are mostly about emptiness. Rows with nothing opaque before the first hit must not move the limits, so the sweep skips the right-hand scan when the left-hand scan has found nothing and no column has been reached yet. A fully transparent sprite yields no corners in the first sweep; I then skip the second one, since there is nothing left for it to find. FitTo still hands an empty set to ConvexHull in that case, as it does now. A single opaque pixel still produces its four corners, two from each sweep.

The sweep works on whole pixels, so it is easiest to keep its result as integer grid corners and convert to local units at the end. The branch for a sprite without pixels then states its four corners in the same form, and the conversion happens in one place. The formula itself does not change: pivot at the centre, y up, divided by ppu. Because fewer nearly collinear points enter the hull, float rounding has fewer chances to leave a stray vertex on a straight side; apart from that, the fitted shape is the same.

The mirrored case is an ordering fault in Awake. ConvexHull returns its points counter-clockwise, and Awake then negates every x for a mirrored sprite, which reverses the winding. The points (-0.5, -0.5), (0.5, -0.5), (-0.5, 0.5) are counter-clockwise; after the flip they are (0.5, -0.5), (-0.5, -0.5), (0.5, 0.5), which is clockwise. Reversing the list gives (0.5, 0.5), (-0.5, -0.5), (0.5, -0.5), the same triangle in the promised order. Whether the point and overlap tests tolerate clockwise input still has to be checked, but WorldPolygon is documented as counter-clockwise, and the contact pass and the pointer code rely on that outline.

I considered giving FitTo a mirroring parameter so that the hull is built from flipped corners. That would change a signature that C_ToppingManager and the tests call, for no better result. Doing the reversal next to the negation keeps cause and remedy together, and FitTo still fits the sprite as stored. I also leave the handling of pixels that were not on the CPU as it is: they are still released once the corners have been collected.

Tests should pin down the shape rather than the reading. A concave picture, a single pixel, an off-centre block and a shape whose widest row is in the middle should each give the hull that a plain scan of all the opaque pixels gives. A transparent sprite should give no points. For mirroring, an asymmetric sprite shown flipped should produce a collider whose SignedArea is positive after it wakes, and which contains points on the flipped side only.

@@ -1,6 +1,7 @@
 #include "engine/physics/Colliders.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Assets.h"
 #include "engine/core/SpriteSource.h"
@@ -15,6 +16,37 @@
 ICE_REGISTER(Rigidbody2D)
 
 namespace {
+// A corner of the pixel grid: x from the picture's left edge, y down from its top.
+struct PixelCorner {
+  int x, y;
+};
+
+// The corners of the opaque pixels that can lie on their convex hull. Going down, a row matters
+// only where it reaches further out than the rows above it; going up, than the rows below it.
+std::vector<PixelCorner> OuterCorners(const std::vector<uint8_t>& rgba, int width, int height) {
+  std::vector<PixelCorner> corners;
+  auto opaque = [&](int x, int y) { return rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] > 0; };
+  int leftmost = 0, rightmost = width - 1;  // no opaque pixel lies beyond these columns
+  auto sweep = [&](int first, int step, int edge) {  // edge: 0 keeps a row's top corners, 1 its bottom ones
+    int left = rightmost + 1, right = leftmost - 1;  // the columns reached so far: none
+    for (int y = first; y >= 0 && y < height && (left > leftmost || right < rightmost); y += step) {
+      int l = leftmost, r = rightmost;
+      while (l < left && !opaque(l, y)) ++l;
+      if (l == left && left > right) continue;  // nothing opaque yet
+      while (r > right && !opaque(r, y)) --r;
+      if (l < left) corners.push_back({l, y + edge});
+      if (r > right) corners.push_back({r + 1, y + edge});
+      left = l;
+      right = r;
+    }
+    leftmost = left;
+    rightmost = right;
+  };
+  sweep(0, 1, 0);
+  if (!corners.empty()) sweep(height - 1, -1, 1);
+  return corners;
+}
+
 // Local points through the object's world transform, kept counter-clockwise.
 std::vector<Vec2> ToWorld(const Object& o, const std::vector<Vec2>& local, Vec2 offset) {
   Affine m = o.WorldMatrix();
@@ -51,39 +83,32 @@
   if (!fitToSprite && !points.empty()) return;
   if (auto* shown = GetComponent<SpriteSource>(); shown && shown->shownSprite()) {
     FitTo(*shown->shownSprite());
-    if (shown->shownMirrored())
+    if (shown->shownMirrored()) {
       for (Vec2& p : points) p.x = -p.x;
+      std::reverse(points.begin(), points.end());  // the flip turned them clockwise
+    }
   }
 }
 
 void PolygonCollider2D::FitTo(const Sprite& sprite) {
   float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100;
-  auto local = [&](int px, int py) {  // pixel corner → local units, pivot at the centre, y up
-    return Vec2{(px - sprite.width / 2.0f) / ppu, (sprite.height / 2.0f - py) / ppu};
+  auto local = [&](PixelCorner c) {  // pixel corner → local units, pivot at the centre, y up
+    return Vec2{(c.x - sprite.width / 2.0f) / ppu, (sprite.height / 2.0f - c.y) / ppu};
   };
-  std::vector<Vec2> corners;
+  std::vector<PixelCorner> corners;
   bool onCpu = !sprite.rgba.empty();
   const std::vector<uint8_t>& rgba = Assets::Get().Pixels(sprite);
   bool hasPixels = rgba.size() >= static_cast<size_t>(sprite.width) * sprite.height * 4;
   if (!hasPixels) {  // nothing to look at: the whole picture
-    corners = {local(0, 0), local(sprite.width, 0), local(sprite.width, sprite.height), local(0, sprite.height)};
+    corners = {{0, 0}, {sprite.width, 0}, {sprite.width, sprite.height}, {0, sprite.height}};
   } else {
-    // Only the outermost opaque pixel of each row can lie on the hull.
-    for (int y = 0; y < sprite.height; ++y) {
-      const uint8_t* row = rgba.data() + static_cast<size_t>(y) * sprite.width * 4;
-      int left = -1, right = -1;
-      for (int x = 0; x < sprite.width; ++x)
-        if (row[x * 4 + 3] > 0) {
-          if (left < 0) left = x;
-          right = x;
-        }
-      if (left < 0) continue;
-      for (Vec2 p : {local(left, y), local(left, y + 1), local(right + 1, y), local(right + 1, y + 1)})
-        corners.push_back(p);
-    }
+    corners = OuterCorners(rgba, sprite.width, sprite.height);
   }
   if (!onCpu) Assets::Get().Release(sprite);  // read for the outline only
-  points = geometry::ConvexHull(std::move(corners));
+  std::vector<Vec2> outline;
+  outline.reserve(corners.size());
+  for (PixelCorner c : corners) outline.push_back(local(c));
+  points = geometry::ConvexHull(std::move(outline));
 }
 
 std::vector<Vec2> PolygonCollider2D::WorldPolygon() const { return ToWorld(*gameObject(), points, offset); }
